The rule for reading a rotor field, where the first byte of the letter and the numeric value of the digit count, is written out separately in RotorKeyText and in IsWellKnownSetting. The two copies must agree, because the second function decides whether a setting matches the default rotors and the texts generated from them, yet nothing ties them together. The default rotor setting is also spelled out in two functions. Please restructure this so that each rule stands in one place. Signatures and results must stay as they are, including for incomplete settings and unusual field contents.

RotorKeyText and IsWellKnownSetting both need to know what a rotor field means, and each works it out in its own loop. RotorKeyText returns nullopt for an empty letter, takes the first byte of each letter field as an unsigned char, and passes each digit field through RotorDigitValue. IsWellKnownSetting also treats an empty letter as a mismatch, compares first bytes, and compares RotorDigitValue results. That is the same rule in two different shapes, one written as a conversion and the other as a comparison.

The duplication matters because the second function depends on the first. After its own loop, IsWellKnownSetting calls RotorKeyText on the default setting at each depth and compares the result with key.kennwort. Its answer is therefore only right while both loops read a field identically. If someone later changed how RotorKeyText reads a letter and forgot the comparison loop, the code would still compile, and the two functions would disagree about which settings are equivalent.

The cause is that there is no value for the rotors after they have been read. KeySetting holds raw strings, so every function that wants bytes and numbers has to start from the strings again. I want a small file-local struct, RotorValues, with one array of letter bytes and one of digit values, and a function ReadRotors that produces it from a KeySetting. It returns an optional, because a missing letter has to stay distinguishable from a complete set of rotors. RotorKeyText already makes that distinction through its own return type.

With that in place, RotorKeyText becomes a reading followed by a call to KeyTextFromRotors, and IsWellKnownSetting becomes a reading followed by an equality test. RotorValues gets its own operator==, which compares the two arrays. In the condition I write the negation around the equality instead of using !=, because before C++20 the != of std::optional needs a != on the contained type, and I don't want to define a second operator just for that.

One alternative is to have IsWellKnownSetting compare only generated texts and drop the rotor comparison. That would be wrong: with an empty kennwort there is no text to compare, and the rotors alone decide the answer. Another is to normalise the strings into a second KeySetting and compare the string arrays. That would mean turning digit values back into text only to compare them, and RotorKeyText would still need its own conversion. Both helpers belong in an unnamed namespace, since only the functions here need them and the public interface has no reason to grow.

The default rotors are the second duplication. DefaultKeySetting and IsWellKnownSetting both call KeySettingFromRotorTexts with DEFAULT_ROTOR_LETTERS, DEFAULT_ROTOR_DIGITS and an empty key text. A helper named DefaultRotors gives that expression one home. DefaultKeySetting still fills in kennwort afterwards through RotorKeyText at DEFAULT_KEY_DEPTH, so its comment about value_or stays accurate.

The depth comparison also gets simpler. Today the lambda passes the known setting to RotorKeyText for every depth it tries, which reads the same twelve default fields again each time and compares an optional with a string. By the time the new code reaches that point, the entered rotors have been found equal to the default ones, so I can pass the values already read straight to KeyTextFromRotors and compare two plain strings. The existing comment explains why the known setting always yields a text. That explanation no longer fits, so the comment has to say instead that the rotors are equal to the default ones here.

Take a setting whose letter fields are "R7", "A", "V", "O", "L", "K", whose first digit field is "x" with "0" in the others, and whose key text is empty. The present loop compares 'R' with 'R' and 0 with 0 at the first rotor, finds the other five equal too, and the function returns true because kennwort is empty. Under the new code ReadRotors gives the letter bytes 82, 65, 86, 79, 76, 75 and six zeros, which equal the default values, so the result is again true.

Now take the letters "R", "A", "V" followed by three empty fields, with every digit field "0". RotorKeyText gives nullopt today when it reaches the fourth rotor, and IsWellKnownSetting returns false at the same position. In the new code ReadRotors returns nullopt at the fourth rotor, RotorKeyText passes that on, and IsWellKnownSetting returns false. The explicit check for a missing reading is not strictly needed next to the equality test, because the default letters are complete, but it makes the later use of the arrow operator plainly safe.

Bytes above 127 deserve a thought, because rotor letters are code page bytes. The present comparison works on plain char, while the new one works on unsigned char. The conversion maps distinct char values to distinct unsigned values, so equality cannot change. Command-line and window code call RotorKeyText and handle its empty result, so its optional return type has to stay exactly as it is.

Since no result is meant to change, the tests should pin that down. I would keep the existing check that DefaultKeySetting counts as well known, and make sure there are cases for "R7" as a letter, "x" as a digit, one missing letter, one differing digit, and a key text generated at each of the four depths. A case where the rotors match but the key text is some other word should give false. For RotorKeyText, a test should expect nullopt when only the last letter is empty, since that guards against a reading that stops too early.

@@ -7,6 +7,40 @@
 #include "key/generators.h"
 
 namespace zeltra {
+
+namespace {
+
+// The six rotors as they count: the first byte of each letter field and the numeric value of each
+// digit field. So "R7" reads the same as "R", and a digit field "x" the same as "0".
+struct RotorValues {
+    std::array<unsigned char, ROTOR_COUNT> letters{};
+    std::array<int, ROTOR_COUNT> digits{};
+
+    bool operator==(const RotorValues& other) const { return letters == other.letters && digits == other.digits; }
+};
+
+// A missing letter yields nothing instead of a partial reading. Digit fields need no such check,
+// since RotorDigitValue turns anything that is not a digit into 0.
+std::optional<RotorValues> ReadRotors(const KeySetting& key)
+{
+    RotorValues rotors;
+    for (std::size_t i = 0; i < ROTOR_COUNT; ++i) {
+        if (key.walze[i].empty()) {
+            return std::nullopt;
+        }
+        rotors.letters[i] = static_cast<unsigned char>(key.walze[i][0]);
+        rotors.digits[i] = RotorDigitValue(key.walzeNr[i]);
+    }
+    return rotors;
+}
+
+// The default rotors, still without a key text.
+KeySetting DefaultRotors()
+{
+    return KeySettingFromRotorTexts(DEFAULT_ROTOR_LETTERS, DEFAULT_ROTOR_DIGITS, {});
+}
+
+} // namespace
 
 // A linear search over the four KEY_DEPTHS, so any other value, such as 48, gives false.
 bool IsKeyDepth(int depth)
@@ -43,23 +77,16 @@
 
 std::optional<std::string> RotorKeyText(const KeySetting& key, int depth)
 {
-    std::array<unsigned char, ROTOR_COUNT> letters{};
-    std::array<int, ROTOR_COUNT> digits{};
-    for (std::size_t i = 0; i < ROTOR_COUNT; ++i) {
-        // A missing letter yields nothing instead of a partial seed. Digit fields need no such
-        // check, since RotorDigitValue turns anything that is not a digit into 0.
-        if (key.walze[i].empty()) {
-            return std::nullopt;
-        }
-        letters[i] = static_cast<unsigned char>(key.walze[i][0]);
-        digits[i] = RotorDigitValue(key.walzeNr[i]);
+    const std::optional<RotorValues> rotors = ReadRotors(key);
+    if (!rotors) {
+        return std::nullopt;
     }
-    return KeyTextFromRotors(letters, digits, depth);
+    return KeyTextFromRotors(rotors->letters, rotors->digits, depth);
 }
 
 KeySetting DefaultKeySetting()
 {
-    KeySetting key = KeySettingFromRotorTexts(DEFAULT_ROTOR_LETTERS, DEFAULT_ROTOR_DIGITS, {});
+    KeySetting key = DefaultRotors();
     // The six default letters are all present, so value_or only covers the nullopt case of
     // RotorKeyText.
     key.kennwort = RotorKeyText(key, DEFAULT_KEY_DEPTH).value_or(std::string());
@@ -68,24 +95,20 @@
 
 bool IsWellKnownSetting(const KeySetting& key)
 {
-    const KeySetting known = KeySettingFromRotorTexts(DEFAULT_ROTOR_LETTERS, DEFAULT_ROTOR_DIGITS, {});
-    for (std::size_t i = 0; i < ROTOR_COUNT; ++i) {
-        // Only the first byte of each letter and the numeric value of each digit are compared. So
-        // a digit field "x" matches the default "0", and "R7" matches "R".
-        const bool sameLetter = !key.walze[i].empty() && key.walze[i][0] == known.walze[i][0];
-        if (!sameLetter || RotorDigitValue(key.walzeNr[i]) != RotorDigitValue(known.walzeNr[i])) {
-            return false;
-        }
+    const std::optional<RotorValues> rotors = ReadRotors(key);
+    if (!rotors || !(rotors == ReadRotors(DefaultRotors()))) {
+        return false;
     }
     // With no key text, KeyGen skips the XOR step, so the keystream comes from the default rotors
     // alone.
     if (key.kennwort.empty()) {
         return true;
     }
-    // The known setting is complete, so each of the four depths yields a text, and the entered
-    // text is compared against each one.
-    return std::any_of(KEY_DEPTHS.begin(), KEY_DEPTHS.end(),
-                       [&](int depth) { return RotorKeyText(known, depth) == key.kennwort; });
+    // The rotors equal the default ones here, so the entered text is compared against the text
+    // they give at each of the four depths.
+    return std::any_of(KEY_DEPTHS.begin(), KEY_DEPTHS.end(), [&](int depth) {
+        return KeyTextFromRotors(rotors->letters, rotors->digits, depth) == key.kennwort;
+    });
 }
 
 TransformStatus KeySettingStatus(const KeySetting& key)
